In the tube puzzle, red or green lights are the only sign of whether a slider has passed the point where its tube is nearly stable. A player who confuses red with green cannot read that, and nothing marks where the lights turn or where a tube locks.

Each tube should say in words whether it is unstable, almost there or stable. The glass and the slider should both mark the two heights that matter, a locked tube should carry a lock symbol, and the panel should count the stable tubes. The thresholds and the way the puzzle is solved stay as they are.

The puzzle divides a slider's value into three ranges, and `OnSliderValueChanged` is where that happens. At 0.5 the tube is unstable and its lights are red, at 0.8 it is still unstable but the lights are green, and from `kLockValue`, which is 0.99, it locks and the lights go out. The boundary between the first two ranges is `kGreenValue`, 0.7.

The difficulty lies in that first boundary. The only thing that changes when the slider crosses 0.7 is the argument to `SetLights`, which switches between `m_Red` and `m_Green`. Those are exactly the two hues that the most common form of colour blindness confuses. Such a player sees two round lights that look much the same on either side of the boundary, and nothing else responds to it.

The second gap affects everyone. Neither the track nor the glass shows where 0.7 or 0.99 lies, so the player finds both heights by dragging until something happens. A tube left just short of the top looks almost finished, and the panel never says how many tubes are still open.

I could pick a different pair of colours, but I decide against it. `m_Green` and `m_Red` are public constants of the class, and tests already read the light colour back through `LightColor`, so other code probably relies on them. A new pair would also still depend on colour alone. Words, positions and a symbol work for every player, and the lights can stay as they are beside them.

I want one definition of the ranges. If the caption compared the value with 0.7 and 0.99 by itself, it could drift away from the lights after a later change to either threshold. So a small `Band` enum and a `BandOf` function take over the two comparisons, and both the slider callback and the caption go through them. The comparisons stay inclusive: 0.7 itself counts as `Almost`, and 0.99 itself counts as `Stable`.

Two values show the result. At 0.5 the present code sets red lights, and the new code sets the same red lights while the caption reads "Unstable". At 0.8 the present code sets green lights and leaves the tube unlocked. The new code does both as well, because `BandOf(0.8f)` gives `Band::Almost`, and the caption now reads "Almost". That word is the difference the player could previously get from hue alone.

The marks should line up with what they describe without any pixel arithmetic. A `Slider` places its handle by setting the handle's anchors to the value, so a mark inside the same handle area, anchored at height 0.7, sits exactly where the middle of the handle is when the slider reads 0.7. The liquid is filled vertically by the same value, so the same anchors inside the liquid's rectangle mark the level its surface has to reach. One helper can therefore serve both parents, with only the width differing.

I want the marks on the glass as well as on the track because the handle is 40 pixels high and wider than the track. Once its middle reaches a mark it covers that mark completely. The line on the glass stays in view at that moment. On the track, the marks have to be created before the handle so that the handle is drawn over them. All of them need `raycastTarget` off, otherwise they could catch a press meant for the slider.

The lock symbol belongs under the tube's mask. The mask is already hidden when the puzzle is built and stands for the lock over a stable tube, so children of it should appear and disappear with it, and no further state is needed. I make the padlock dark because a locked tube is full of bright liquid, with a light hole and keyhole so that its outline reads as a padlock.

The captions have to be found again after they are built. Storing handles to them would mean new members in the class declaration, and the feature does not need that. The caption is a named child of the tube, and the tube is the parent of the slider's own object, so `Tick` can reach it from the slider it already reads. The counter is a child of the tube group, which `tubes_` holds. Two constants keep the names identical between building and lookup.

I considered writing the captions from the callback and from `Reset`, but `Tick` is the better place. It already reads the slider every frame precisely because `Reset` sets values without notifying. A caption written there follows a new deal the same way the liquid does, and there is no second path to keep in step. The cost is a short child lookup per tube and frame. `SetText` is called only when the words differ, so the cached text layout is not thrown away on every frame.

The layout needs some care. The upper light's outline is 48 pixels wide and centred at -22, so it ends at 2. A caption 88 pixels wide and centred at 46 starts at that point and ends at 90, while the next tube's mask begins at 106. The counter sits 270 pixels below the middle of a group that is 500 pixels high, so it falls just under the group's inset. As a child of the group it also grows with the finishing flourish. How both look at a larger text scale should still be checked on screen.

For a test, the useful checks are on the words. After a deal and one frame, a tube whose slider is at 0 should read "Unstable" and a locked one "Stable". Setting a slider to 0.5, 0.7, 0.8 and 0.99, with a frame after each, should give "Unstable", "Almost", "Almost" and "Stable". The counter should equal the number of tubes for which `IsTubeStable` is true, including "4 of 4 stable" once `CheckAns` holds.

Light colours, locking, the sound and the completion report keep their present conditions, since the callback still locks at 0.99 and turns the lights at 0.7. What callers can notice is purely in the scene: each tube has extra child objects for its caption, marks and padlock, and the tube group has one more child after the four tubes, so the tubes keep their places in the child order.

@@ -3,14 +3,19 @@
  * and locks a tube when its slider reaches the top. Build wires the sliders to
  * OnSliderValueChanged, which changes a tube's state and lights and, on the last lock, reports the
  * solve and schedules the finish. m_IsTubeStable is the state the rest follows: SetTubeStable and
- * SetTubeUnstable change it together with mask, lights and slider. Tick then draws liquid, outline
- * and finish from these values frame by frame.
+ * SetTubeUnstable change it together with mask, lights and slider. Tick then draws liquid, captions,
+ * outline, counter and finish from these values frame by frame.
+ *
+ * Red and green alone do not reach every player, so whatever the lights tell is also given without
+ * colour: a word over each slider, marks at the two thresholds and a padlock on a locked tube.
  */
 #include "tasks/DeStablizerTask.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -18,6 +23,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
+#include "engine/ui/Text.h"
 #include "match/SoundClips.h"
 #include "match/Sounds.h"
 #include "tasks/Widgets.h"
@@ -30,6 +36,79 @@
 constexpr float kFinishSeconds = 0.8f;
 constexpr engine::Color kGlass{0.55f, 0.7f, 0.85f, 0.35f};
 constexpr engine::Color kLiquid{0.3f, 0.75f, 0.95f, 1};
+constexpr engine::Color kMark{0.95f, 0.97f, 1, 0.9f};
+constexpr int kStateFontSize = 16;
+constexpr int kCounterFontSize = 22;
+// BuildPuzzle creates the captions under these names and Tick finds them by the same names.
+constexpr const char* kStateName = "State";
+constexpr const char* kCounterName = "Counter";
+
+// The three ranges of a slider's value. Lock, lights and captions all go by them, so they cannot
+// disagree about where one range ends and the next begins.
+enum class Band { Unstable, Almost, Stable };
+
+Band BandOf(float value) {
+  if (value >= DeStablizerTask::kLockValue) return Band::Stable;
+  if (value >= DeStablizerTask::kGreenValue) return Band::Almost;
+  return Band::Unstable;
+}
+
+// The word over a tube's slider.
+const char* StateWord(Band band) {
+  switch (band) {
+    case Band::Unstable:
+      return "Unstable";
+    case Band::Almost:
+      return "Almost";
+    case Band::Stable:
+      break;
+  }
+  return "Stable";
+}
+
+std::string CounterText(int stable) {
+  return std::to_string(stable) + " of " + std::to_string(DeStablizerTask::kTubes) + " stable";
+}
+
+// Lines across `parent` at the two thresholds, the one for the lock thicker. Each is anchored at
+// the threshold itself: in the handle area that is where the middle of the handle stands at that
+// value, and in the liquid it is where the surface stands.
+void AddMarks(engine::GameObject* parent, float width) {
+  auto* green = widgets::Rect("GreenMark", parent, {0.5f, DeStablizerTask::kGreenValue}, {0, 0},
+                              {width, 2});
+  widgets::AddImage(green, kMark, "Sprites/Shapes/Rect")->raycastTarget = false;
+  auto* lock = widgets::Rect("LockMark", parent, {0.5f, DeStablizerTask::kLockValue}, {0, 0},
+                             {width, 4});
+  widgets::AddImage(lock, kMark, "Sprites/Shapes/Rect")->raycastTarget = false;
+}
+
+// A padlock in the middle of the mask, dark because a locked tube is full of bright liquid. The
+// body comes after the shackle and covers its lower part.
+void AddPadlock(engine::GameObject* mask) {
+  widgets::Shape("Shackle", mask, {0, 14}, {32, 32}, widgets::kInset, "Sprites/Shapes/Circle");
+  widgets::Shape("ShackleHole", mask, {0, 14}, {18, 18}, kMark, "Sprites/Shapes/Circle");
+  widgets::Shape("LockBody", mask, {0, -8}, {42, 32}, widgets::kInset,
+                 "Sprites/Shapes/RoundedRect");
+  widgets::Shape("Keyhole", mask, {0, -8}, {10, 10}, kMark, "Sprites/Shapes/Circle");
+}
+
+// A one-line label around the middle of `parent` that lets the pointer through.
+void AddCaption(std::string name, engine::GameObject* parent, engine::Vector2 position,
+                engine::Vector2 size, std::string text, int fontSize) {
+  auto* caption = widgets::Rect(std::move(name), parent, {0.5f, 0.5f}, position, size);
+  auto* label = widgets::AddText(caption, std::move(text), fontSize,
+                                 engine::TextAnchor::MiddleCenter, widgets::kTitle);
+  label->raycastTarget = false;
+  label->wrap = false;
+}
+
+// Sets the caption `name` under `parent`. Called every frame, so it leaves a label alone that
+// already says `text` and with it the label's cached layout.
+void WriteCaption(const engine::GameObject* parent, std::string_view name, std::string_view text) {
+  const engine::GameObject* caption = parent != nullptr ? parent->Find(name) : nullptr;
+  auto* label = caption != nullptr ? caption->GetComponent<engine::Text>() : nullptr;
+  if (label != nullptr && label->text() != text) label->SetText(std::string(text));
+}
 }  // namespace
 
 GameTask* DeStablizerTask::Build(engine::GameObject& layer) {
@@ -58,15 +137,19 @@
     fill->raycastTarget = false;
     fill->type = engine::Image::Type::Filled;
     fill->fillMethod = engine::Image::FillMethod::Vertical;
+    AddMarks(liquid, 40);
     m_Liquid[i] = liquid;
-    // The lock over a stable tube.
+    // The lock over a stable tube. The padlock is its child, so it shows and hides with it.
     auto* mask = widgets::Rect("TubeMask", tube, {0.5f, 0.5f}, {-22, 0}, {64, kTubeHeight + 10});
     widgets::AddImage(mask, {0.3f, 0.9f, 0.45f, 0.35f})->raycastTarget = false;
+    AddPadlock(mask);
     m_TubeMask[i] = mask;
     // The slider beside the glass.
     auto* track = widgets::Rect("Slider", tube, {0.5f, 0.5f}, {34, 0}, {36, kTubeHeight});
     widgets::AddImage(track, {0.25f, 0.27f, 0.33f, 1});
     auto* area = widgets::Rect("HandleArea", track, {0.5f, 0.5f}, {0, 0}, {36, kTubeHeight - 40});
+    // Before the handle, so that the handle is drawn over the marks.
+    AddMarks(area, 36);
     auto* handle = widgets::Rect("Handle", area, {0.5f, 0}, {0, 0}, {56, 40});
     widgets::AddImage(handle, {0.85f, 0.88f, 0.95f, 1})->raycastTarget = false;
     auto* slider = track->AddComponent<engine::Slider>();
@@ -76,6 +159,8 @@
     // on.
     slider->onValueChanged.Add([this, t](float) { OnSliderValueChanged(t); });
     m_Slider[i] = slider;
+    // The state in words above the slider, between this tube's upper light and the next tube.
+    AddCaption(kStateName, tube, {46, 212}, {88, 30}, StateWord(Band::Unstable), kStateFontSize);
     // Lights above and below, and the outline that blinks when the tube locks.
     m_GreenOutLine[i] = widgets::Shape("GreenLightUpperOutline", tube, {-22, 212}, {48, 48},
                                        m_Green, "Sprites/Shapes/Circle");
@@ -90,6 +175,8 @@
     // visible here.
     mask->SetActive(false);
   }
+  // Just below the inset, but a child of the group, so that it grows with the finish.
+  AddCaption(kCounterName, tubes, {0, -270}, {680, 32}, CounterText(0), kCounterFontSize);
 }
 
 engine::Slider* DeStablizerTask::Slider(int tube) const {
@@ -181,10 +268,10 @@
   if (!m_IsInput || idx < 0 || idx >= kTubes) return;
   engine::Slider* slider = Slider(idx);
   if (slider == nullptr) return;
-  const float v = slider->value();
-  // The value falls into three bands: at 0.5 the tube is unstable and red, at 0.8 still unstable
-  // but green, and from 0.99 it locks and its lights go out.
-  if (v >= kLockValue) {
+  // At 0.5 the tube is unstable and red, at 0.8 still unstable but green, and from 0.99 it locks
+  // and its lights go out.
+  const Band band = BandOf(slider->value());
+  if (band == Band::Stable) {
     SetTubeStable(idx);
     blink_[static_cast<std::size_t>(idx)] = kBlinkSeconds;
     Game::Sounds::Get().PlayEffect(Game::SoundClips::kTubeLocked, false, 0.4f);
@@ -199,7 +286,7 @@
   } else {
     SetTubeUnstable(idx);
   }
-  SetLights(idx, v >= kGreenValue ? m_Green : m_Red);
+  SetLights(idx, band == Band::Unstable ? m_Red : m_Green);
 }
 
 void DeStablizerTask::PlayFinishAnimation() {
@@ -210,11 +297,16 @@
 void DeStablizerTask::Tick(float deltaTime) {
   for (int t = 0; t < kTubes; ++t) {
     const auto i = static_cast<std::size_t>(t);
+    // Fill and caption are read from the slider each frame, which is how the values Reset sets
+    // silently become visible.
+    const engine::Slider* s = Slider(t);
+    const float value = s != nullptr ? s->value() : 0;
     if (engine::GameObject* liquid = m_Liquid[i].Get()) {
-      // The fill is read from the slider each frame, which is how the values Reset sets silently
-      // become visible.
-      const engine::Slider* s = Slider(t);
-      liquid->GetComponent<engine::Image>()->SetFillAmount(s != nullptr ? s->value() : 0);
+      liquid->GetComponent<engine::Image>()->SetFillAmount(value);
+    }
+    if (s != nullptr) {
+      // The slider's object and the caption are both children of the tube.
+      WriteCaption(s->transform()->parent()->gameObject(), kStateName, StateWord(BandOf(value)));
     }
     if (engine::Image* outline = m_GreenOutLine[i].Get()) {
       blink_[i] = std::max(0.0f, blink_[i] - deltaTime);
@@ -223,6 +315,8 @@
       outline->color.a = blink_[i] > 0 ? flash : (m_IsTubeStable[i] ? 0.35f : 0);
     }
   }
+  const auto stable = std::count(m_IsTubeStable.begin(), m_IsTubeStable.end(), true);
+  WriteCaption(tubes_.Get(), kCounterName, CounterText(static_cast<int>(stable)));
   if (finishLeft_ > 0) {
     finishLeft_ = std::max(0.0f, finishLeft_ - deltaTime);
     // Half a sine wave over 0.8 s: scale 1 at the start, 1.06 with 0.4 s left, and about 1 again
